The fixed-layout window test asks each window only for sizes below its layout, although every one of these windows is meant to keep exactly the size its layout gives it. Requests for a larger window, and requests that are larger one way and smaller the other, should be checked as refused too. The test's name and the opening comment should then describe both directions, so that a window that grows is caught.

The opening comment says that the windows keep the client size their layout gives them, but the only reason it states is that a smaller window cuts off controls. The test follows that reason instead of the rule. Its loop calls resize with half the layout size, with one pixel less in width and with one pixel less in height, and expects form->size() to equal full after each. No request in the loop goes above full in either dimension.

The upper side is not wholly unchecked, because after the loop the test compares windowHandle()->maximumSize() with full. That is the limit the window system is told, though, not the result of a resize. Take a layout of 483 x 527 pixels. The present loop asks for 242 x 264, 482 x 527 and 483 x 526. A form that enforces its minimum but accepts any larger size returns to 483 x 527 after all three, so the loop passes. Only the maximumSize comparison can then object, and it says nothing about which request the form accepts.

I keep the three smaller requests and put the larger ones into the same loop: full * 2, one pixel more in width, and one pixel more in height. Two mixed requests go with them, each one pixel over in one dimension and one pixel under in the other, because there both limits have to act on the same call. For the same layout these are 966 x 1054, 484 x 527, 483 x 528, 484 x 526 and 482 x 528, and 483 x 527 is expected after each. With the form that lacks an upper limit, 484 x 527 now stays 484 x 527 and fails with the requested size in the message. A separate test for growth is possible, but it would repeat the same load, show and first size check for the same expectation.

The order of the requests hides no failure. Each resize states a complete width and height, so a size wrongly accepted in one pass is not carried into what the next pass asks for, and EXPECT_EQ lets the remaining requests run. The checks should hold with the program as it stands: the platform layer documents that setClientSizeTwips makes a window keep its size, and the test already expects both window limits to equal full. QWidget::resize bounds a request by the widget's minimum and maximum size.

The loop variable called smaller becomes wrong once larger sizes pass through it, so it becomes asked. The test name has the same problem, and I change it to AResizeToAnotherSizeIsRefused. Anyone who selects this test by its old name in a filter has to use the new one. The opening comment gains the reason for the upper side: a larger window leaves bare space beside controls that probably do not move with it. The comparisons of minimumSize and maximumSize after the loop stay as they are, since they cover dragging the frame, which resize does not exercise.

@@ -1,5 +1,6 @@
 // The windows of a fixed layout keep the client size their layout gives them:
-// a smaller window would cut off the grid and the return button.
+// a smaller window would cut off the grid and the return button, a larger one
+// would leave bare space beside the controls.
 #include "close_form.h"
 #include "config/config1.h"
 #include "fake_link.h"
@@ -68,7 +69,7 @@
     FakeLink link;
 };
 
-TEST_P(WindowSize, AResizeBelowTheLayoutIsRefused)
+TEST_P(WindowSize, AResizeToAnotherSizeIsRefused)
 {
     const SizeCase& row = GetParam();
     Form* form = row.load();
@@ -77,11 +78,22 @@
     ASSERT_EQ(form->size(), row.pixels);
 
     const QSize full = row.pixels;
-    for (QSize smaller : {full / 2, QSize(full.width() - 1, full.height()),
-                          QSize(full.width(), full.height() - 1)}) {
-        form->resize(smaller);
+    for (QSize asked : {
+             // Below the layout.
+             full / 2,
+             QSize(full.width() - 1, full.height()),
+             QSize(full.width(), full.height() - 1),
+             // Beyond it.
+             full * 2,
+             QSize(full.width() + 1, full.height()),
+             QSize(full.width(), full.height() + 1),
+             // Beyond it one way and below it the other.
+             QSize(full.width() + 1, full.height() - 1),
+             QSize(full.width() - 1, full.height() + 1),
+         }) {
+        form->resize(asked);
         QApplication::processEvents();
-        EXPECT_EQ(form->size(), full) << "asked for " << testing::PrintToString(smaller);
+        EXPECT_EQ(form->size(), full) << "asked for " << testing::PrintToString(asked);
     }
     // What the window system is told, so that no drag of the frame changes it.
     EXPECT_EQ(form->windowHandle()->minimumSize(), full);
